The variable tests repeat the same checking steps in several places. The int and float clamping tests each configure a variable, assign and compare in their own loop, and only the int one checks that the assignment raises once. The two tests of dynamically typed writes each spell out what a refused and an accepted write must do, and raise counters are attached by hand in a separate step. Please have each of these rules stated once, so the tests cannot drift apart. All present cases and checks must stay, and float clamping rows should also be held to one raise.

The two table-driven clamping tests do nearly the same work. Each loop opens a trace, creates a variable, sets `_isClamped`, `_minClampedValue` and `_maxClampedValue`, calls `SetValue` and compares `Value()` with the row's `stored`. The differences are that the int rows carry a `clamped` flag, the float comparison treats NaN specially, and only the int loop counts raises. The first two belong to the data. The third is a gap that the copying has produced.

The dynamically typed writes show the same pattern. The `LongVariable` test checks by hand that a refused write throws `TypeMismatchError`, keeps the value and raises nothing, and that an accepted one stores and raises once. The conversion table in the next test checks the same two outcomes again in its if/else. A change to what a refusal must guarantee would have to be made in both.

Underneath both is `RaiseCounter`, which is default-constructed and then connected through `Attach`. Every use is the same pair of statements, and a counter whose `Attach` is forgotten simply stays at zero. In a test that expects zero raises, that mistake would pass unnoticed. A counter without an event has no purpose here, so the event belongs in the constructor.

The lifetime of the counter needs care once the write check moves into a function. Today the comment on `Attach` says that the counter must stay alive while the event may still be raised. A callback whose receiver was destroyed while still registered is an error when it is called, not a silent skip. The `LongVariable` test writes twice to the same variable, so a counter local to the check would be dead by the second write, and the raise would then throw.

I could avoid that by passing a counter into the check, but then the caller would have to track the running total, and the check could no longer say plainly "one raise" or "none". It is simpler for `RaiseCounter` to register in its constructor and unregister in its destructor. `RemoveListener` accepts an equal callback, and equality is the same receiver and the same operation, so a small `CountAction` that builds the callback serves both ends. The destructor body runs before the `Engine::Object` base is destroyed, so the handle it builds still matches the registered one.

This reverses the lifetime rule: now the event has to outlive the counter, because the destructor uses it. In the tests that keep a local counter, the variable is declared before it, so it is destroyed after it. In the shared write check the variable comes in by reference and the counter is local, which gives the same order. The comment on the struct has to state the new rule, since the old wording would no longer be true.

For clamping I want a row type parameterised on the variable class, `ClampCase<V>`, whose fields use `V::ValueType`. The variable template already exposes that alias, so `ClampCase<IntVariable>` holds ints and `ClampCase<FloatVariable>` holds floats without any conversion through a common type. Turning everything into double would be shorter to declare, but it would blur what is actually assigned, so I do not do that.

The `clamped` flag moves to the end of the row and defaults to true. Only one int row switches clamping off, and none of the float rows does. With the default, the float rows stay exactly as they are, and the int rows lose a repeated `true`. The one exception reads `{0, 10, 15, 15, false}` and keeps its remark about clamping being off.

`ExpectAssignmentStores` then checks one row, and each test keeps its own table and a one-line loop. I keep the tests separate rather than merging them into a typed test, because their tables demonstrate different rules: the order of the bounds for int, and the position of NaN for float. The NaN branch can stay in the shared function, since `std::isnan` also accepts integer arguments and is false for them, so int rows always reach the equality check.

Take the int row with range 0 to 10 and assigned value 15. Under the present loop the variable stores 10 and the counter reads 1, and both are checked. Under the new function the same variable is built with the same fields, so the expectations are again 10 and 1. Now take the float row with range 0 to 1 and an assigned NaN. The present loop checks only that the stored value is 0. The new function checks the 0 and also that `raises` is 1, which holds because `SetValue` raises after storing, whatever the value type.

For dynamic writes I settle on `ExpectDynamicWrite`, which takes a `BaseVariable&`, the `std::any` and the expected text, with null meaning refused. That is the convention the conversion table already uses, so its rows do not change. Comparing through `ToString` is what lets one function serve text, handles and numbers. Two separate functions for accepted and refused writes would push the branch back into the table loop.

In the `LongVariable` test, the int 5 goes in with a null expectation: the write must throw, the text must stay what it was, and the fresh counter must read 0. The `std::int64_t` 5 follows with the expected text "5" and a second fresh counter that must read 1. Today a single counter covers both writes and reads 0 and then 1, so the claims match. I keep the direct checks that `Value()` is 0 and then 5, because they pin the typed value and not only its text.

The conversion loop shrinks to its trace and one call. `c.make()` returns a `std::unique_ptr`, and the temporary lives until the end of the full expression, so dereferencing it in the argument is safe for the whole check. The counter inside is gone before that temporary is released, which respects the new lifetime rule. The trace with `c.what` remains in the loop, so a failure in the shared function still names its row.

What readers of the test output will notice is small. A failing clamping check now points at a line in the shared function, and the trace identifies the row by its range and assigned value. Float traces also start with the clamped flag, as int ones already do. The read-only and plain assignment tests only move to the constructor form and check what they did before. No production code is involved, and no test beyond these is needed, because the tables themselves exercise both branches of the write check and both sides of the NaN comparison.

@@ -24,11 +24,61 @@
 // Counts the raises of a variable through a plain callback.
 struct RaiseCounter : Engine::Object {
     int raises = 0;
+    // The callback is bound to this object, so it is registered only while the counter lives. The
+    // event has to outlive the counter.
+    explicit RaiseCounter(GameEventBase& e) : event(e) { event.AddListener(CountAction()); }
+    ~RaiseCounter() override { event.RemoveListener(CountAction()); }
     void Count() { ++raises; }
-    // The callback is bound to this object, so the counter has to stay alive while the event may
-    // still be raised.
-    void Attach(GameEventBase& e) { e.AddListener(Action::Bind<&RaiseCounter::Count>(*this)); }
+
+private:
+    Action CountAction() { return Action::Bind<&RaiseCounter::Count>(*this); }
+
+    GameEventBase& event;
 };
+
+// A row of a clamping table: the range, the assigned value and the value stored for it.
+template <class V>
+struct ClampCase {
+    typename V::ValueType min, max, assigned, stored;
+    bool clamped = true;
+};
+
+// Makes the row's assignment on a new variable and checks the stored value and the raise.
+template <class V>
+void ExpectAssignmentStores(const ClampCase<V>& c) {
+    SCOPED_TRACE(testing::Message() << "clamped " << c.clamped << " [" << c.min << ", " << c.max << "] <- "
+                                    << c.assigned);
+    V v;
+    v._isClamped = c.clamped;
+    v._minClampedValue = c.min;
+    v._maxClampedValue = c.max;
+    RaiseCounter counter(v);
+    v.SetValue(c.assigned);
+    // NaN is unequal to itself, so an equality check would fail even on the right result.
+    if (std::isnan(c.stored))
+        EXPECT_TRUE(std::isnan(v.Value())) << v.Value();
+    else
+        EXPECT_EQ(v.Value(), c.stored);
+    // One raise per assignment, whether or not the value was changed by the clamp.
+    EXPECT_EQ(counter.raises, 1);
+}
+
+// Writes a dynamically typed value. `stored` is the text of the value afterwards, which comes with
+// one raise; null means that the write is refused, keeps the old value and raises nothing.
+void ExpectDynamicWrite(BaseVariable& v, const std::any& value, const char* stored) {
+    RaiseCounter counter(v);
+    // Kept so that a refused write can be shown to leave the old value in place.
+    const std::string before = v.ToString();
+    if (stored) {
+        v.SetBaseValue(value);
+        EXPECT_EQ(v.ToString(), stored);
+        EXPECT_EQ(counter.raises, 1);
+    } else {
+        EXPECT_THROW(v.SetBaseValue(value), TypeMismatchError);
+        EXPECT_EQ(v.ToString(), before);
+        EXPECT_EQ(counter.raises, 0);
+    }
+}
 
 template <class V>
 std::unique_ptr<BaseVariable> Make() {
@@ -45,58 +95,26 @@
 // maximum. In the inverted range [10, 5], 7 and 3 become 10, while 12 passes the minimum and is
 // cut to 5.
 TEST(VariableClamping, IntAssignmentsAreClampedLowerBoundFirst) {
-    struct Case {
-        bool clamped;
-        int min, max, assigned, stored;
-    };
-    const Case cases[] = {
-        {true, 0, 10, 15, 10}, {true, 0, 10, -3, 0},  {true, 0, 10, 7, 7},   {true, 0, 10, 10, 10},
-        {false, 0, 10, 15, 15},                                                   // clamping off
-        {true, 10, 5, 7, 10},  {true, 10, 5, 12, 5},  {true, 10, 5, 3, 10},  // inverted range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clamped " << c.clamped << " [" << c.min << ", " << c.max << "] <- "
-                                        << c.assigned);
-        IntVariable v;
-        v._isClamped = c.clamped;
-        v._minClampedValue = c.min;
-        v._maxClampedValue = c.max;
-        RaiseCounter counter;
-        counter.Attach(v);
-        v.SetValue(c.assigned);
-        EXPECT_EQ(v.Value(), c.stored);
-        // One raise per assignment, whether or not the value was changed by the clamp.
-        EXPECT_EQ(counter.raises, 1);
-    }
+    const ClampCase<IntVariable> cases[] = {
+        {0, 10, 15, 10}, {0, 10, -3, 0}, {0, 10, 7, 7},  {0, 10, 10, 10},
+        {0, 10, 15, 15, false},                            // clamping off
+        {10, 5, 7, 10},  {10, 5, 12, 5}, {10, 5, 3, 10},  // inverted range
+    };
+    for (const auto& c : cases) ExpectAssignmentStores(c);
 }
 
 // The built-in comparisons are false for NaN, so a plain clamp would let a NaN through. Here NaN
 // sorts below every number: assigned to [0, 1] it becomes 0, and with a NaN maximum the assigned 5
 // lies above it and becomes NaN.
 TEST(VariableClamping, FloatOrderingPutsNaNBelowEveryNumber) {
-    struct Case {
-        float min, max, assigned, stored;
-    };
     const float inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
+    const ClampCase<FloatVariable> cases[] = {
         {0, 1, 1.5f, 1},     {0, 1, -0.5f, 0},   {0, 1, 0.25f, 0.25f}, {0, 1, kNaN, 0},   // NaN takes the minimum
         {-1, 1, inf, 1},     {-1, 1, -inf, -1},  {2, 1, 1.5f, 2},      {2, 1, 3, 1},      // inverted
         {kNaN, 1, 5, 1},     {kNaN, 1, 0.5f, 0.5f},                                       // a NaN minimum bounds nothing
         {0, kNaN, 5, kNaN},  {kNaN, kNaN, kNaN, kNaN},                                    // every number is above a NaN maximum
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] <- " << c.assigned);
-        FloatVariable v;
-        v._isClamped = true;
-        v._minClampedValue = c.min;
-        v._maxClampedValue = c.max;
-        v.SetValue(c.assigned);
-        // NaN is unequal to itself, so an equality check would fail even on the right result.
-        if (std::isnan(c.stored))
-            EXPECT_TRUE(std::isnan(v.Value())) << v.Value();
-        else
-            EXPECT_EQ(v.Value(), c.stored);
-    }
+    for (const auto& c : cases) ExpectAssignmentStores(c);
 }
 
 TEST(VariableClamping, TypesThatCannotBeClampedNeverClamp) {
@@ -133,8 +151,7 @@
         v._value = 2;
         v._readOnly = true;
         v._raiseWarning = warn;
-        RaiseCounter counter;
-        counter.Attach(v);
+        RaiseCounter counter(v);
         // Has to exist before SetValue, or the warning would not be captured.
         Engine::LogCapture log;
         v.SetValue(5);
@@ -172,8 +189,7 @@
 
 TEST(VariableAssignment, EveryAssignmentRaisesAndResolvingAloneNeitherStoresNorRaises) {
     IntVariable v;
-    RaiseCounter counter;
-    counter.Attach(v);
+    RaiseCounter counter(v);
     v.SetValue(0);  // unchanged value
     EXPECT_EQ(counter.raises, 1);
 
@@ -205,17 +221,13 @@
 TEST(VariableBaseValue, ADynamicallyTypedWriteOfTheWrongTypeStoresAndRaisesNothing) {
     LongVariable v;
     v.SetName("Score");
-    RaiseCounter counter;
-    counter.Attach(v);
     // std::any matches the exact type, so the int 5 is not widened to 64 bits. The check comes
     // before storing and raising, which leaves the variable untouched.
-    EXPECT_THROW(v.SetBaseValue(std::any(5)), TypeMismatchError);  // an int is not a long
+    ExpectDynamicWrite(v, std::any(5), nullptr);  // an int is not a long
     EXPECT_EQ(v.Value(), 0);
-    EXPECT_EQ(counter.raises, 0);
-
-    v.SetBaseValue(std::any(std::int64_t{5}));
+
+    ExpectDynamicWrite(v, std::any(std::int64_t{5}), "5");
     EXPECT_EQ(v.Value(), 5);
-    EXPECT_EQ(counter.raises, 1);
     EXPECT_EQ(std::any_cast<std::int64_t>(v.BaseValue()), 5);
     EXPECT_EQ(v.Type(), typeid(std::int64_t));
 }
@@ -255,20 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<BaseVariable> v = c.make();
-        RaiseCounter counter;
-        counter.Attach(*v);
-        // Kept so that a refused write can be shown to leave the old value in place.
-        const std::string before = v->ToString();
-        if (c.stored) {
-            v->SetBaseValue(c.value);
-            EXPECT_EQ(v->ToString(), c.stored);
-            EXPECT_EQ(counter.raises, 1);
-        } else {
-            EXPECT_THROW(v->SetBaseValue(c.value), TypeMismatchError);
-            EXPECT_EQ(v->ToString(), before);
-            EXPECT_EQ(counter.raises, 0);
-        }
+        ExpectDynamicWrite(*c.make(), c.value, c.stored);
     }
 }
 
